In the table view, `syncScrollBars()` spells out the same scroll bar setup twice, once for rows and once for columns, and subtracts the fixed count separately for the range and for the value. A correction to one axis can easily miss the other. State the conversion from cells to scroll values once for both bars, with the resulting ranges, values and steps unchanged.

`syncScrollBars()` gives both bars the same treatment. The range runs from 0 to the last allowed first cell minus the fixed count, the single step is 1, and the value is the current first cell minus the fixed count. The vertical bar does this with `m_table->fixedRows`, `m_topRow` and `lastTopRow()`, and the horizontal bar with `m_table->fixedCols`, `m_leftCol` and `lastLeftColumn()`. The fixed count is therefore subtracted in four places, and the comment explaining why 0 means the first body cell stands above the vertical half only.

I want that conversion in one file-local function that takes the bar, the fixed count, the first shown cell and the last cell that may come first. It needs nothing private from the view, so a free function in an unnamed namespace is enough and the class declaration stays as it is. A loop over the two orientations would need conditionals to pick the members and the limit for each axis, which reads worse than two calls. The explanation of what 0 means moves to the function, where it covers both axes.

The page step is the part that really differs, and I keep it out of the shared function. Rows use `rowsShown()`, while columns use 1 because their widths differ. There is also an ordering reason. The present code calls `rowsShown()` again after `setRange()`, and a new range can make Qt show or hide a bar and so resize the viewport. If the page size were passed as an argument, it would be computed before the range changes and could be stale. Setting the page step after the shared call still reads the height after the range is in place. It now follows `setValue()` instead of preceding it, which does no harm, because a `QScrollBar` clamps its value to the range and not to the page step. The limit itself is computed before `setRange()`, as it is today.

Take `fixedRows` 2, `m_topRow` 5 and a `lastTopRow()` result of 12. The present lines give the range 0 to 10 and the value 3, and the shared function computes the same 12 - 2 and 5 - 2. For columns, take `fixedCols` 1, `m_leftCol` 1 and a `lastLeftColumn()` result of 4. Both forms give the range 0 to 3, the value 0 and the page step 1. The range is still set before the value, so a first cell beyond the limit is clamped against the new maximum as before. The `m_ownScroll` guard at the top of the function still covers every call.

A test should use different numbers of fixed rows and fixed columns, since equal counts would hide swapped arguments. It should check the maximum, value, single step and page step of both bars, once at the first body cell and once after scrolling. Resizing the view until a bar appears or disappears, and then comparing the vertical page step with the rows that fit, would pin down the ordering.

@@ -10,6 +10,19 @@
 #include <QScrollBar>
 
 namespace corkle {
+
+namespace {
+
+// Makes `bar` count body cells, with `first` the cell shown first and `last` the last one that may
+// be. Scroll values count from the `fixed` cells on, so 0 puts the first body row or column at the
+// top left.
+void setCellScroll(QScrollBar *bar, int fixed, int first, int last) {
+  bar->setRange(0, last - fixed);
+  bar->setSingleStep(1);
+  bar->setValue(first - fixed);
+}
+
+} // namespace
 
 bool TableView::isFixed(const QModelIndex &index) const {
   return index.isValid() && (index.row() < m_table->fixedRows || index.column() < m_table->fixedCols);
@@ -59,18 +72,13 @@
 
 void TableView::syncScrollBars() {
   const QScopedValueRollback own(m_ownScroll, true);
-  // Scroll values count body cells past the fixed ones, so 0 puts the first body row or column at
-  // the top left.
-  verticalScrollBar()->setRange(0, lastTopRow(*m_table, rowsShown()) - m_table->fixedRows);
+  setCellScroll(verticalScrollBar(), m_table->fixedRows, m_topRow, lastTopRow(*m_table, rowsShown()));
+  // Asked again after the range is set: a new range may show or hide a bar and resize the viewport.
   verticalScrollBar()->setPageStep(rowsShown());
-  verticalScrollBar()->setSingleStep(1);
-  verticalScrollBar()->setValue(m_topRow - m_table->fixedRows);
-  horizontalScrollBar()->setRange(0, lastLeftColumn(*m_table, bodyWidth(), m_defaultColWidth) -
-                                         m_table->fixedCols);
+  setCellScroll(horizontalScrollBar(), m_table->fixedCols, m_leftCol,
+                lastLeftColumn(*m_table, bodyWidth(), m_defaultColWidth));
   // Columns differ in width, so a page is one column.
   horizontalScrollBar()->setPageStep(1);
-  horizontalScrollBar()->setSingleStep(1);
-  horizontalScrollBar()->setValue(m_leftCol - m_table->fixedCols);
   // Hiding rows and columns does the moving, so the header offsets stay at zero.
   verticalHeader()->setOffset(0);
   horizontalHeader()->setOffset(0);
